When a preview is open and a masked edit field's texts are loaded again, for example for another language, the field's text is renewed, but the open window keeps the mask and placeholder it was created with. The new text then sits under an outdated mask. An open single-line masked field should take on the newly loaded mask and placeholder straight away, with its text entered under them.

LoadText first calls the base, which sets the text of the control's own message, and SetText also acts on an open window. It then stores the expanded mask and placeholder in m_strMask and m_strPlaceholder and stops there. The only place that hands those two members to a window is CreatePreviewWindow. After a reload, an open masked window therefore shows the new text shaped by the old mask, and the members no longer match what is on the screen.

Suppose the window was created with mask "##/##" and placeholder "_", and the messages now give "##.##" and "-x". Today the window stays on "##/##" with '_' as its prompt, although GetMask already returns "##.##". With the change, the window receives "##.##" and '-', and then its text again. If the new placeholder is empty, the prompt is a space, the same fallback that creation uses.

Calling DestroyPreviewWindow and CreatePreviewWindow from LoadText would also bring the mask in, but it needs the host and the offset, which LoadText does not receive, and it would drop the focus. SetMask on the live window is enough. To keep one rule for choosing the prompt character, I move that choice into a small file-local function that both creation and reloading call. I do not compare the new strings with the old members to skip the work. The SetMask setter changes the member alone, so equal members do not prove that the window is up to date.

Order matters: the text has to be entered after the mask, as it is at creation. The base has already put the text in under the old mask, so I enter m_strText once more. This loses no typing that the base's own text update has not already replaced. I go through SetText rather than the window pointer, because the owner is set by now and a text report reaches the screen synchronously. If the screen destroyed the window in response to SetMask, m_pWindow would be null, and SetText copes with that. I also leave the owner attached: a report sent while the old mask was in force could carry badly shaped text, and a later report with the final text should be able to correct it. Pages, password lines and plain lines skip the new step, and without a live window only the members change, as now. An empty mask is passed on as well, which ends masked input in that window. The step goes by the current m_nStyle and m_nMode; code that changes those on an open preview probably recreates the window, but that still has to be checked.

A test should open a masked field with a fake window, reload it with a different mask and placeholder, and check the mask, the prompt and that the text arrives after the mask. It should also cover an empty placeholder, a multi-line field whose mode is masked, which must receive no mask, and a reload without a window. The opening comment says the mask reaches the window only at creation, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Shows a text field in a preview as a plain line, a password line, a masked line or a page of
  * several lines, and reports typing to the screen. m_nStyle decides first: for a page the mode is
  * ignored, for a single line the scroll settings are. Mask and placeholder come from two messages
- * of their own and reach the window only when it is created, whereas SetText and SetEnabled also
- * act on an open window. One field table serves the archive and both XML directions.
+ * of their own; they reach the window when it is created, and again when LoadText reads them while
+ * it is open. SetText and SetEnabled act on an open window too. One field table serves the archive
+ * and both XML directions.
  */
 #include "screens/VRKCtrlEditField.h"
 
@@ -103,11 +104,27 @@
     screen->RemoveMessageFromAllLanguages(GetPlaceholderMessageID());
 }
 
+namespace {
+// Only the first character of the placeholder counts: "_x" gives an underscore, an empty one a
+// space.
+void ApplyMask(CEditWindow& window, const std::string& mask, const std::string& placeholder) {
+    window.SetMask(mask, placeholder.empty() ? ' ' : placeholder[0]);
+}
+} // namespace
+
 void CVRKCtrlEditField::LoadText(const CStaticLanguageManager& languages) {
     CVRKCtrlBase::LoadText(languages);
-    // Only the members change here; an open window keeps the mask it was created with.
     m_strMask = ExpandProjectVariables(languages.GetMessage(GetMaskMessageID()));
     m_strPlaceholder = ExpandProjectVariables(languages.GetMessage(GetPlaceholderMessageID()));
+    // A page ignores the mode, so only a masked single line has a mask to renew.
+    if (m_nStyle == 1 || m_nMode != kModeMasked)
+        return;
+    if (!m_pWindow || !m_pWindow->IsWindow())
+        return;
+    ApplyMask(*m_pWindow, m_strMask, m_strPlaceholder);
+    // The base set the text while the old mask was in force, so it is entered again under the new
+    // one. SetText checks the window once more: a report of the change may have closed it.
+    SetText(m_strText);
 }
 
 void CVRKCtrlEditField::SetText(const std::string& text) {
@@ -163,10 +180,8 @@
     if (!m_nEnabled)
         m_pWindow->EnableWindow(false);
     if (!style.multiLine && m_nMode == kModeMasked) {
-        // The mask goes in before the text, so the text meets a window that already has it. Only
-        // the first character of the placeholder counts: "_x" gives an underscore, an empty one a
-        // space.
-        m_pWindow->SetMask(m_strMask, m_strPlaceholder.empty() ? ' ' : m_strPlaceholder[0]);
+        // The mask goes in before the text, so the text meets a window that already has it.
+        ApplyMask(*m_pWindow, m_strMask, m_strPlaceholder);
         m_pWindow->SetWindowText(m_strText);
     } else {
         m_pWindow->SetWindowText(m_strText);
